A consistency problem names the differing text by its identifier alone. When that identifier is empty, or is the same as the reported text's own, the message does not say which text is meant. In those two cases, it should also give the differing text's number in the store, so a translator can find it.

CheckConsistency picks `named`, the text whose translation differs from that of `twin`, and builds the problem's description from `sameAs`, `named->id.c_str()` and ", translated differently". The identifier is the only thing that tells the reader where the other text is. That fails in two situations. A text made by `AddText` starts with an empty identifier, so the message can have a hole where the name belongs. If two texts carry the same identifier, probably after a file was edited by hand, the message appears to say that a text disagrees with itself.

Take a text START_PAD whose `named` text has an empty identifier and number 12, with English as the reference language. Today the description reads "same English as , translated differently". With the change it reads "same English as text number 12, translated differently". If both texts are called START and the other one is again number 12, today's "same English as START, translated differently" becomes "same English as START (text number 12), translated differently".

The number is already at hand: `numberOf` supplies the `text` field of the same problem, so `numberOf[named]` counts in the same way and the two can be compared directly. I considered putting the number into every message, but the header documents the wording "same English as ID2, translated differently", and callers or tests may rely on it. The identifier is enough when it is non-empty and differs from the reported text's own, so the description stays exactly as it is there. Quoting the two translations would also help, but they can be long, and a problem's description has to stay on one line.

The wording goes into a small helper in the anonymous namespace, which keeps the `push_back` readable. The helper has to test for the empty identifier first, because two texts with empty identifiers also compare equal and would otherwise give only a parenthesis with no name before it. A test should pin down three descriptions: one for an empty identifier, including the case where both are empty, one for a shared identifier, and one for two distinct identifiers, which must match today's text.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// How a problem of entry names the twin it differs from: by the twin's
+// identifier, with the twin's number in the store (counted as in
+// StoreProblem::text) where the identifier does not tell which text is meant.
+std::string TwinLabel(const TextEntry& entry, const TextEntry& twin, int number) {
+    std::string numbered = "text number " + std::to_string(number);
+    // Asked first: two empty identifiers are equal too.
+    if (twin.id.IsEmpty())
+        return numbered;
+    std::string label = twin.id.c_str();
+    if (twin.id == entry.id)
+        label += " (" + numbered + ")";
+    return label;
+}
+
 }  // namespace
 
 bool SameReferenceIndex::IsInconsistent(const TextEntry& entry, int language) const {
@@ -154,7 +168,8 @@
                 // A, the texts name the second, first, first and second.
                 const TextEntry* named = std::strcmp(text, first->Text(lang)) == 0 ? other : first;
                 problems.push_back({numberOf[twin], lang, twin->id.c_str(),
-                                    sameAs + named->id.c_str() + ", translated differently"});
+                                    sameAs + TwinLabel(*twin, *named, numberOf[named]) +
+                                        ", translated differently"});
             }
         }
     }
